The test for popup menus, the system menu, the clipboard and dropped files is one long body. If the menu part stops at a fatal assertion, the later subjects go unchecked. Its message lookups also accept a duplicated or misdirected WM_COMMAND. Give each of the four subjects its own test, keeping the present checks. Also pin down where menus are shown, that a returned command is not sent too, that the system menu closes through WM_SYSCOMMAND, that newer clipboard text replaces older, how drop points translate through nested children, and that refused drops deliver nothing.

PopupAndSystemMenusClipboardAndDroppedFiles covers four subjects in a single test body. It picks commands from a popup menu, closes the window through the system menu, puts text on the clipboard and drops files on a child window. These subjects share almost nothing except the variables h and menus, which the two menu parts use, and the variable all, which both message lookups use.

The main cost shows when something breaks. The popup part contains ASSERT_NE(cmd, all.end()), and a fatal assertion returns from the test function. If WM_COMMAND does not arrive, the system menu, clipboard and drop checks after it do not run. The report then shows one failing name that mentions four features, although only the popup menu is known to be broken.

The second weakness is the lookup itself. The std::find_if calls for WM_COMMAND and WM_DROPFILES take the first recorded match and look no further. Suppose a menu change makes TrackPopupMenuEx deliver command 101 twice. Under the present lines cmd points at the first of the two messages, cmd->wParam is 101, and the test passes. The command lookup also ignores which window received the message, so a WM_COMMAND sent to the wrong window would pass as well.

So I want a lookup that returns all recorded messages with a given id, in the order they were recorded. A small function in the anonymous namespace, SeenOf, does this with a loop over Recorder::Get().All(). With the duplicated 101 it returns two entries, and the check for a size of 1 fails before the contents are examined. In the normal case it returns one entry, whose window and wParam are then compared with h and 101.

I considered a helper that returns only the first match as an optional value. It would shorten the lookups just as much, but it would keep the blind spot for duplicates and need another standard header. A vector fits better, because an empty result also expresses that a message was not sent. The Recorder interface already returns std::vector, so the helper introduces no new kind of type to the file.

For the split I prefer separate TEST_F bodies to SCOPED_TRACE or to weakening the assertions to EXPECT. A trace would label a failure but would not let the later subjects run. Replacing ASSERT with EXPECT would let execution continue into reads of a message that was not found. Separate tests solve both problems, and each one can also be selected by its own name.

The system menu part needs its own setup once it stands alone. It gets a visible overlapped window with the same rectangle as before, 100,100 to 400,300, and its own MenuResponder. I pump the messages and clear the Recorder before the menu is shown, so that the recorded list starts empty for the command. The popup test keeps its window and its three scripted choices as they are.

The present system menu check looks only at the end result, namely that IsWindow(h) is false. Its comment claims more, because it says the commands come back as WM_SYSCOMMAND. If the menu code destroyed the window directly, the present check would still pass. The new check therefore requires one WM_SYSCOMMAND, received by h, whose wParam is SC_CLOSE. WinUser.h says the low four bits of that wParam are reserved, so I mask with 0xFFF0 before comparing.

In the popup test, the first two TrackPopupMenuEx calls pass TPM_RETURNCMD, and the third passes 0 as its flags. Today the Recorder is cleared between them without anyone looking at it, so a command that is both returned and sent would go unnoticed. I check that no WM_COMMAND has been recorded before that clear. I also read MenuResponder::Shown, which should hold three entries, each with the handle popup and the point 150,150 that was passed in.

The clipboard part sets a single text today, so it does not show what happens when the clipboard already holds something. I set u"replaced" first and u"copied" second, then keep the existing expectations. GetClipboardText must give u"copied". A clipboard that kept the older text would return u"replaced" and fail, whereas the present lines cannot distinguish the two behaviours. The check that EmptyClipboard removes CF_UNICODETEXT stays as it is.

Drop points deserve more than the one case they have. The present test drops at 5,5 on a child placed at 20,30 and expects 25,35 in the target, which covers one level of nesting. The comment on DropFiles says the message goes to the window or its nearest parent that accepts files, so two more cases follow from it: a drop on the accepting window itself and a drop two levels down.

I put the three cases in a small table, like other tests in this file. A drop at 7,9 on the target has to stay at 7,9. The drop on the child still gives 25,35. For a grandchild placed at 10,5 inside that child, a drop at 1,2 gives 1 + 10 + 20 = 31 and 2 + 5 + 30 = 37. Code that translated only one level would fail this third case while the present single case still passed. The Recorder is cleared on each pass, so exactly one WM_DROPFILES belongs to each drop.

The refusal check currently sits inside the accepting test, and it only confirms that DropFiles returns false. A refusing call that still posted the message would show up only as a wrong window in the accepting check, because the Recorder is cleared before the queue is pumped and the first WM_DROPFILES found is taken. Moving it into its own test lets me pump afterwards and require that no WM_DROPFILES was recorded. I keep the WS_EX-less WS_POPUP window from the present check and add a child of such a window, since a refusal should also hold after the search through parents finds no window that accepts files.

None of this needs a change outside the tests. The existing checks on the file count, the name length of 13, the file name and the emptied handle after DragFinish keep their place in the accepting test. The expectations I add come from the platform headers, from comments beside the present checks, or from adding up window offsets. The one I rely on most by inference is the three entries from Shown, because it assumes that the responder is asked once per call, as the scripted choices already imply.

@@ -28,6 +28,14 @@
     PumpMessages();
   }
 };
+
+// The recorded messages with the id `msg`, of any window, oldest first.
+std::vector<Seen> SeenOf(UINT msg) {
+  std::vector<Seen> found;
+  for (const Seen& s : Recorder::Get().All())
+    if (s.msg == msg) found.push_back(s);
+  return found;
+}
 
 struct NcCase {
   DWORD style;
@@ -374,7 +382,7 @@
   EXPECT_EQ(GetWindowRgn(h, nullptr), ERROR);
 }
 
-TEST_F(UiTest, PopupAndSystemMenusClipboardAndDroppedFiles) {
+TEST_F(UiTest, PopupMenusReturnOrSendTheChosenCommand) {
   HWND h = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
   HMENU popup = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -394,17 +402,33 @@
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 150, 150, h, nullptr), 301);
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 150, 150, h, nullptr), 0);
   PumpMessages();
+  // A command returned to the caller is not sent to the window as well.
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
   Recorder::Get().Clear();
   TrackPopupMenuEx(popup, 0, 150, 150, h, nullptr);
   PumpMessages();
-  auto all = Recorder::Get().All();
-  auto cmd = std::find_if(all.begin(), all.end(), [](const Seen& s) { return s.msg == WM_COMMAND; });
-  ASSERT_NE(cmd, all.end());
-  EXPECT_EQ(cmd->wParam, 101u);
+  auto cmds = SeenOf(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wnd, h);
+  EXPECT_EQ(cmds[0].wParam, 101u);
+  // Each call showed popup itself, at the screen point it was given.
+  auto shown = menus.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.first, popup);
+    EXPECT_EQ(s.second.x, 150);
+    EXPECT_EQ(s.second.y, 150);
+  }
   DestroyMenu(popup);
   // Destroying the popup also destroys the submenu attached to it.
   EXPECT_FALSE(IsMenu(sub));
-
+}
+
+TEST_F(UiTest, SystemMenuCloseEndsTheWindow) {
+  HWND h = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
+  PumpMessages();
+  Recorder::Get().Clear();
+  MenuResponder menus;
   // The system menu's commands come back as WM_SYSCOMMAND: close ends the window.
   HMENU sys = GetSystemMenu(h, FALSE);
   // Maximize is not greyed in the system menu of an overlapped window.
@@ -413,28 +437,36 @@
   TrackPopupMenuEx(sys, 0, 110, 110, h, nullptr);
   PumpMessages();
   EXPECT_FALSE(IsWindow(h));
-
-  // Text set through the helper shows up as CF_UNICODETEXT, and EmptyClipboard removes it.
+  auto sent = SeenOf(WM_SYSCOMMAND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wnd, h);
+  // The low four bits of wParam are reserved, so they are masked off.
+  EXPECT_EQ(sent[0].wParam & 0xFFF0, SC_CLOSE);
+}
+
+TEST_F(UiTest, ClipboardHoldsTheLastTextUntilEmptied) {
+  // Text set through the helper shows up as CF_UNICODETEXT, and EmptyClipboard removes it. The
+  // second text takes the place of the first.
+  qf::user::SetClipboardText(u"replaced");
   qf::user::SetClipboardText(u"copied");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(qf::user::GetClipboardText(), u"copied");
   EmptyClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-
+}
+
+TEST_F(UiTest, DroppedFilesReachTheParentThatAcceptsThem) {
   // Files dropped on a child reach the parent that accepts them, in its coordinates.
   HWND target = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, WS_EX_ACCEPTFILES);
   HWND child = MakeChild(target, RECT{20, 30, 80, 90});
-  // A window without WS_EX_ACCEPTFILES, and with no parent that accepts files, takes no drop.
-  EXPECT_FALSE(qf::user::DropFiles(MakeTopLevel(WS_POPUP), {u"/x"}, POINT{0, 0}));  // refuses files
   ASSERT_TRUE(qf::user::DropFiles(child, {u"/photos/a.jpg", u"/photos/b.png"}, POINT{5, 5}));
   Recorder::Get().Clear();
   // The drop arrives through the queue, so the Recorder sees it only after pumping.
   PumpMessages();
-  all = Recorder::Get().All();
-  auto drop = std::find_if(all.begin(), all.end(), [](const Seen& s) { return s.msg == WM_DROPFILES; });
-  ASSERT_NE(drop, all.end());
-  EXPECT_EQ(drop->wnd, target);
-  auto hdrop = reinterpret_cast<HDROP>(drop->wParam);
+  auto drops = SeenOf(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].wnd, target);
+  auto hdrop = reinterpret_cast<HDROP>(drops[0].wParam);
   // The index 0xFFFFFFFF asks for the number of files.
   EXPECT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);
   char16_t name[MAX_PATH];
@@ -452,3 +484,45 @@
   // After DragFinish the handle lists no files.
   EXPECT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
+
+TEST_F(UiTest, DropPointsFollowTheNestingOfTheWindows) {
+  HWND target = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, WS_EX_ACCEPTFILES);
+  HWND child = MakeChild(target, RECT{20, 30, 80, 90});
+  HWND grandchild = MakeChild(child, RECT{10, 5, 40, 40});
+  PumpMessages();
+  // Only target accepts files, so every drop arrives there. Each level between the window dropped
+  // on and target adds its offset: 1 + 10 + 20 = 31 and 2 + 5 + 30 = 37 for the grandchild.
+  struct {
+    HWND wnd;
+    POINT pt;      // client coordinates of wnd
+    POINT expect;  // client coordinates of target
+  } cases[] = {
+      {target, {7, 9}, {7, 9}},
+      {child, {5, 5}, {25, 35}},
+      {grandchild, {1, 2}, {31, 37}},
+  };
+  for (const auto& c : cases) {
+    Recorder::Get().Clear();
+    ASSERT_TRUE(qf::user::DropFiles(c.wnd, {u"/photos/a.jpg"}, c.pt));
+    PumpMessages();
+    auto drops = SeenOf(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(drops[0].wnd, target);
+    auto hdrop = reinterpret_cast<HDROP>(drops[0].wParam);
+    POINT pt;
+    DragQueryPoint(hdrop, &pt);
+    EXPECT_EQ(pt.x, c.expect.x);
+    EXPECT_EQ(pt.y, c.expect.y);
+    DragFinish(hdrop);
+  }
+}
+
+TEST_F(UiTest, DropsThatNoWindowAcceptsAreRefused) {
+  // A window without WS_EX_ACCEPTFILES, and with no parent that accepts files, takes no drop.
+  HWND plain = MakeTopLevel(WS_POPUP);
+  HWND child = MakeChild(plain, RECT{20, 30, 80, 90});
+  EXPECT_FALSE(qf::user::DropFiles(plain, {u"/x"}, POINT{0, 0}));
+  EXPECT_FALSE(qf::user::DropFiles(child, {u"/x"}, POINT{0, 0}));
+  PumpMessages();
+  EXPECT_TRUE(SeenOf(WM_DROPFILES).empty());
+}
